The skeleton tuna's timing ignores the difficulty. On both settings it stands in reach for the same time before it strikes, breaks off its approach for a pause equally often, and lunges at walking speed. Difficulty already decides an enemy's hit points, so on super hero this one lasts longer but is no more dangerous.

On super hero it should strike sooner once in reach, pause less often while approaching, and lunge faster than it walks. On the hero difficulty these timings and speeds must stay exactly as they are, and walking speed should not change on either.

The tuna's aggression rests on three numbers, and none of them depends on the difficulty. The wait in reach is the constant `kAttackWait`, which is 30. The chance of a pause during the approach is a literal 60 passed to `Math::Rand`. The lunge uses `kSpeed`, the 50 pixels a second that it also walks at. Elsewhere in the program `ENEMY_TRAITS` carries separate hit points for super hero and hero, so the harder setting gives a sturdier enemy whose attack rhythm is the same.

I want the harder setting to show in how it fights. Those three numbers are the right ones to vary, because each governs a moment the player reacts to: how long the player has once the tuna is in reach, how often its advance is interrupted, and how quickly a lunge covers ground. Walking speed stays shared. The approach is a matter of positioning, and a faster walk would alter every distance-keeping state along with the attack.

I group the values in a small struct, `TUNA_PACE`, with one instance for each difficulty, and a helper `Pace()` that picks between them. The alternative is a conditional on the difficulty at each of the three uses. That would scatter the tuning through the state handlers and make it hard to see what super hero means for this enemy. Adding fields to `ENEMY_TRAITS` is also possible, but that struct is shared by every regular enemy, and a pause chance or a lunge speed means nothing to most of them.

`GetDifficulty()` returns 0 for hero and 1 for the second difficulty, which is super hero, so `Pace()` treats any nonzero value as the harder one. It reads the setting whenever a number is needed instead of storing it in the object. That avoids a new member, and the calls are cheap. If the difficulty could change while an enemy is alive, its pace would follow at once, whereas its hit points are probably fixed at construction. I accept that small mismatch, since it harms nothing.

The hero values are exactly the present ones: 30, 60 and `kSpeed`. The random draws also stay aligned, because `Math::Rand` steps the generator once per call whatever its bound is. On hero the approach therefore makes the same draw with the same bound and gets the same answer, so a fixed seed still plays out the same fight.

The wait needs careful reading. The condition is `m_attackWait++ > kAttackWait`, which compares the value before the increment. Starting from 0, the counter has to reach 31 before the test succeeds, so the strike is chosen on the 32nd update in reach while the hero has life. With a super hero wait of 15 the same expression succeeds at 16, on the 17th update. At 30 updates a second that is a little over one second against a little over half a second, which is noticeably sharper but still leaves time to step back.

For the approach, one update in 60 breaks off today, which averages one pause for every two seconds of walking. A bound of 120 on super hero makes that four seconds, so most short approaches arrive uninterrupted. For the lunge, a hero to the right gives a velocity of 50 today on either setting, about 1.7 pixels an update. On super hero it becomes 75, or 2.5 pixels an update, and a hero to the left gives -75. `Toward` still supplies the sign, and the speed is still set once when the lunge starts. The velocity is set without clamping. Whether the motion step applies a terminal velocity below 75 still has to be checked.

Two values would break the pace without any visible error, so I want the build to reject them. `m_attackWait` is a `u8`, so a wait of 255 could never be exceeded and the tuna would stand in reach forever. A pause bound of 0 makes `Math::Rand` return a full 32-bit number, which would practically abolish pauses. A lunge speed of zero or less would leave it standing or send it backwards. A `constexpr` check with a `static_assert` over both instances covers all three cases at no runtime cost.

The comments have to follow the numbers. The one on the approach states one draw in sixty, which would hold only on hero, so it should refer to the pace instead. The comment on closing in should say that the wait depends on the difficulty, and the opening description should mention that the pace varies, since a reader tuning this enemy will start there.

A test should set each difficulty explicitly. With the hero level, alive and held in reach, it should find the attack chosen on the 32nd update on hero and the 17th on super hero. It should also start a lunge with the hero on each side and expect velocities of 50 and -50, then 75 and -75. For the pauses, a fixed seed on hero should reproduce today's sequence of breaks. Any existing timing check that runs on super hero would have to expect the shorter wait, so that is worth looking for.

@@ -5,6 +5,8 @@
  * setting velocities, and EndCodeState clears them so that none carries over into the next state.
  * UpdateCodeState measures the distances once and hands them to the methods, so that one update
  * works with one set of numbers.
+ * How soon it strikes, how often it pauses on the way and how fast it lunges go by the difficulty;
+ * TUNA_PACE holds those numbers.
  */
 #include "SkeletonTunaObj.h"
 
@@ -32,9 +34,40 @@
 };
 // clang-format on
 
-const s16 kSpeed = 50;  // pixels a second
-// Frames in reach before the attack.
-const u8 kAttackWait = 30;
+const s16 kSpeed = 50;  // walking, pixels a second on every difficulty
+
+// What the difficulty changes in the way it fights. The hit points go by the difficulty too, but
+// they come from the traits.
+struct TUNA_PACE {
+    u8 attackWait;   // updates in reach before the attack
+    u8 pauseOdds;    // the approach breaks off for a pause on one update in this many
+    s16 lungeSpeed;  // pixels a second
+};
+
+// clang-format off
+constexpr TUNA_PACE kHeroPace = {
+    30,      // attack wait
+    60,      // pause odds
+    kSpeed,  // lunge speed
+};
+constexpr TUNA_PACE kSuperHeroPace = {
+    15,      // attack wait
+    120,     // pause odds
+    75,      // lunge speed
+};
+// clang-format on
+
+// The wait is compared with a u8 counter, so a wait of 255 would never end. Math::Rand takes a
+// bound of 0 as no bound at all, which would all but do away with the pauses.
+constexpr bool IsPlayable(const TUNA_PACE& pace) {
+    return pace.attackWait < 255 && pace.pauseOdds > 0 && pace.lungeSpeed > 0;
+}
+static_assert(IsPlayable(kHeroPace) && IsPlayable(kSuperHeroPace));
+
+// The pace of the difficulty being played: 0 is hero, the other one super hero.
+const TUNA_PACE& Pace() {
+    return gGlobalUser.GetDifficulty() != 0 ? kSuperHeroPace : kHeroPace;
+}
 
 // Filled by position, so the order of the codes matters. It is how the shared helpers learn which
 // of this class's codes to use.
@@ -113,7 +146,7 @@
         SetSeq(kSeqLunge);
         // Set once at the start and not steered afterwards; EndCodeState stops it. This relies on
         // the old state being ended before the new one is started, or the lunge would stand still.
-        m_object.SetVelocityX(Toward(kSpeed), false);
+        m_object.SetVelocityX(Toward(Pace().lungeSpeed), false);
         Sound(kSwingSounds[Math::Rand(3)]);
         break;
     case kCodeHurt: {
@@ -133,9 +166,10 @@
 }
 
 // Walks on both axes at once until the hero is level and within reach30, and then asks for a side.
-// One draw in sixty on each update breaks off for a pause instead.
+// A draw on each update, one in the pace's pauseOdds, breaks off for a pause instead, so on super
+// hero it comes on with fewer stops.
 void SkeletonTunaObj::UpdateApproach(s16 dx, s16 reach30, s16 feetStep) {
-    if (Math::Rand(60) == 0) {
+    if (Math::Rand(Pace().pauseOdds) == 0) {
         m_paused = 1;
         m_stepCounter = 0;
         SetCode(kCodeWait);
@@ -150,7 +184,8 @@
 }
 
 // Covers the last stretch from reach30 to reach20 and then waits for its moment to strike. With a
-// touch distance of 40, that is from 70 down to 60 pixels.
+// touch distance of 40, that is from 70 down to 60 pixels. The difficulty sets how long it waits
+// there.
 void SkeletonTunaObj::UpdateCloseIn(bool alive, s16 dx, s16 reach20, s16 reach30, s16 feetStep) {
     // A foot offset of 4 is level for the approach but fails here. The method does not return
     // after the change, so the distance test below still runs.
@@ -161,7 +196,7 @@
     }
     if (dx > reach20) {
         m_object.SetVelocityX(Toward(kSpeed), false);
-    } else if (alive && m_attackWait++ > kAttackWait) {
+    } else if (alive && m_attackWait++ > Pace().attackWait) {
         m_attackWait = 0;
         SetCode(Math::Rand(2) != 0 ? kCodeLunge : kCodeSlash);
     }
